The session test can save pictures of its run into the folder named by HIKARI_SESSION_SHOTS, but nothing checks them, so a drawing change goes unnoticed unless someone looks. Add a variable, HIKARI_SESSION_REFERENCE, naming a folder of pictures from an earlier run that the new ones must match pixel for pixel, each mismatch saying where it starts. It should insist on HIKARI_TEST_SEED being set. Also take pictures of the cleared board, the return dialog and the final title. Relative folders should work for both variables, and an empty variable should count as unset. Ordinary runs must stay as they are.

The session already has most of what a picture check needs. `Shot` reads the 800 by 600 draw screen, turns it into a PPM picture and writes it under a name that carries "-soft" on the software path. But it only writes. The scene list, the score and the bytes of save.dat are checked, while the drawing is left to whoever opens the files. If a button moves or a font stops drawing, the session still passes.

The natural second half is a folder of kept pictures. One run with HIKARI_SESSION_SHOTS fills it, and a later run with HIKARI_SESSION_REFERENCE compares against it. I prefer this to pictures stored beside the test, because the default path's pixels probably depend on the device, and the text on the installed fonts. A developer who records before a change and compares after it, on one machine, avoids that problem. It also means that an ordinary run, with neither variable set, reads no pixels and gains no new way to fail.

I considered comparing the software picture with the default one inside a single run, which would need no kept files. The engine's drawing rules document several places where the two paths differ on purpose, for example in where the texels of a turned graph land. Such a check would need tolerances, and tolerances hide exactly the small shifts I want to see. So each path compares only with its own earlier pictures, and the existing "-soft" suffix already keeps the two sets apart.

The stage board is random, so two runs normally show different jewels. HIKARI_TEST_SEED exists for this purpose: its description promises the same board in every run and frames that compare byte for byte. Without it a comparison would fail for a reason unrelated to drawing, and the message would mislead. I therefore make `SetUp` stop with a clear text when a reference folder is named and the seed is missing. I do not set a seed in the fixture, because the number has to be the one the earlier run used, and only the developer knows it.

There is a trap in how the folder is found. `Shot` asks for HIKARI_SESSION_SHOTS at the moment of the picture, when `scratch_.Enter` has already made a fresh folder under /tmp the working directory. Suppose the test starts in /work with the variable set to "shots". Today the title picture goes to "shots/title.ppm" relative to the scratch folder, where no such folder exists, so `fopen` fails and `Shot` returns without a word. Recording and then comparing would be an annoying procedure if it worked only with absolute paths.

So both folders are looked up at the top of `SetUp`, before the scratch folder is entered, and a relative value gets the working directory put in front. The same example then gives /work/shots/title.ppm. An absolute value passes through unchanged. `TearDown` leaves the scratch folder, which puts the old working directory back, so the second parameter of the suite resolves to the same place as the first.

An empty value needs a decision as well. Today an empty HIKARI_SESSION_SHOTS is not a null pointer, so the path becomes "/title.ppm", in the root folder, which nobody wants. Treating empty as unset lets the two members be plain strings whose emptiness means that the feature is off. A shots folder that does not exist stays silently ignored, as it is now, since saving is only a convenience. A reference picture that cannot be opened, however, has to fail, otherwise a mistyped folder would look like a perfect match.

For the comparison I build the whole picture in memory once, header and colour bytes together, and use that same string for comparing and for saving. The saved format stays as it is, so pictures taken earlier remain usable as references. The header "P6 800 600 255\n" is 15 bytes and the pixels are 1,440,000, so a complete file has 1,440,015 bytes. A truncated file is caught by its size before any pixel is looked at, which also keeps the loop inside both strings.

A plain equality check on two strings of that length would be correct but useless to read, because a failure would print binary data. Counting the differing pixels and remembering the first one is more helpful. If only pixel number 216400 in row order differs, the message gives a count of 1 and the position (400, 270), since 270 times 800 plus 400 is 216400. That point is where the session clicks to start the game, so a reader can place it at once. The count separates a single stray pixel from a screen that has changed completely.

A mismatch should not end the session. The fatal checks for opening and size sit in a helper of their own, so they leave only that helper, and the pixel count is a non-fatal expectation. A run with a changed font therefore reports each picture it affects instead of stopping at the title. The result of `ReadDrawScreenPixels` is also expected to be 0 when comparing. Otherwise a failed read would leave a black buffer, and that buffer would match a reference recorded from the same failure.

The order of comparing and saving matters when both variables name one folder. If saving came first, each picture would be compared with itself and would always match. Comparing first reports the differences and then replaces the old pictures, which is a sensible way to accept a wanted change while seeing what it was.

Two pictures, the title and the fresh stage, are thin cover for a comparison. The session also passes through a board after a cleared group, the return dialog and the title on the way back, and each has its own drawing. I take the cleared board after the 300 frames in which the score counter catches up, so that the counter is at rest. The dialog picture is taken right after the check that it is open. The last one gets its own name, "title-again", because "title" would overwrite the first picture, and the two need not be equal if something on the title moves with time.

What remains to be confirmed is that everything in those five moments depends on frames and the seed alone. The loading phase probably takes a varying time, and any animation driven by the clock would show up as a difference between two unchanged runs. Recording twice with the same seed and comparing is the way to find out, on both paths. Changing one pixel in a kept file should then fail at that position, and removing the seed should stop in `SetUp`. With no variable set, the checks on scenes, score and save.dat run as they do today.

@@ -2,6 +2,12 @@
 // stage 1, a cleared group, the return dialog and back to the title, on the
 // default drawing path and on the software one, checking the scenes passed,
 // the score and the bytes of save.dat.
+//
+// Two variables serve the pictures of the session: HIKARI_SESSION_SHOTS names
+// a folder that takes them, HIKARI_SESSION_REFERENCE one that holds those of an
+// earlier run, which the new ones must then match pixel for pixel. The second
+// needs HIKARI_TEST_SEED, with the number the earlier run had, as the boards
+// differ otherwise. A relative folder counts from where the test is started.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +31,13 @@
 class GameSession : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        // Before the scratch folder becomes the working directory.
+        shots_ = Folder("HIKARI_SESSION_SHOTS");
+        reference_ = Folder("HIKARI_SESSION_REFERENCE");
+        if (!reference_.empty()) {
+            ASSERT_NE(std::getenv("HIKARI_TEST_SEED"), nullptr)
+                << "HIKARI_SESSION_REFERENCE needs the HIKARI_TEST_SEED its pictures were taken with";
+        }
         ASSERT_TRUE(scratch_.Enter("hikari-session"));
         ASSERT_EQ(symlink(HIKARI_DATA_BIN, "Data.bin"), 0);
     }
@@ -54,25 +67,59 @@
         }
         return false;
     }
+    // The folder a variable names, as an absolute path; empty when it names none.
+    static std::string Folder(const char *variable) {
+        const char *value = std::getenv(variable);
+        if (!value || !*value) return "";
+        char cwd[4096];
+        if (value[0] == '/' || !getcwd(cwd, sizeof cwd)) return value;
+        return std::string(cwd) + "/" + value;
+    }
+    // Checks a picture against the kept one in the file; a mismatch tells how
+    // many pixels differ and where the first one is.
+    void Compare(const std::string &path, const std::string &picture) {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path << " cannot be read";
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(kept.size(), picture.size()) << path << " is not a whole picture of the session";
+        const size_t header = picture.size() - 800 * 600 * 3;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < 800 * 600; ++i) {
+            const size_t at = header + i * 3;
+            if (picture.compare(at, 3, kept, at, 3) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << "pixels differ from " << path << ", the first at (" << first % 800
+                                 << ", " << first / 800 << ")";
+    }
+    // Compares the draw screen with the reference picture of the name and
+    // saves it, each when its folder is given.
     void Shot(const char *name) {
-        const char *dir = std::getenv("HIKARI_SESSION_SHOTS");
-        if (!dir) return;
+        if (shots_.empty() && reference_.empty()) return;
         std::vector<uint32_t> pixels(800 * 600);
-        ReadDrawScreenPixels(0, 0, 800, 600, pixels.data(), 800 * 4);
-        FILE *f =
-            std::fopen((std::string(dir) + "/" + name + (GetParam() ? "-soft" : "") + ".ppm").c_str(), "wb");
+        const int read = ReadDrawScreenPixels(0, 0, 800, 600, pixels.data(), 800 * 4);
+        std::string picture = "P6 800 600 255\n";
+        for (uint32_t p : pixels) {
+            picture += static_cast<char>(p >> 16);
+            picture += static_cast<char>(p >> 8);
+            picture += static_cast<char>(p);
+        }
+        const std::string file = std::string("/") + name + (GetParam() ? "-soft" : "") + ".ppm";
+        // Compared before it is saved: both folders may be the same one.
+        if (!reference_.empty()) {
+            EXPECT_EQ(read, 0) << "the draw screen could not be read for " << name;
+            Compare(reference_ + file, picture);
+        }
+        if (shots_.empty()) return;
+        FILE *f = std::fopen((shots_ + file).c_str(), "wb");
         if (!f) return;
-        std::fprintf(f, "P6 800 600 255\n");
-        for (uint32_t p : pixels) {
-            const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
-                                          static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)};
-            std::fwrite(rgb, 1, 3, f);
-        }
+        std::fwrite(picture.data(), 1, picture.size(), f);
         std::fclose(f);
     }
 
     ScratchDir scratch_;
     std::vector<int> scenes_;
+    std::string shots_, reference_; // folders of pictures, empty for none
 };
 
 TEST_P(GameSession, TitleToStageOneAndBack) {
@@ -106,12 +153,15 @@
     // The counter closes a twentieth of the gap a frame, at least 1.
     ASSERT_TRUE(Frames(300, 5, 5));
     EXPECT_EQ(GAME.ShownScore, GAME.Score) << "the counter has caught up";
+    Shot("cleared");
 
     // The return button, then "はい", fade back to the title.
     ASSERT_TRUE(Click(100, 550));
     EXPECT_EQ(GAME.ReturnDialog, 1);
+    Shot("dialog");
     ASSERT_TRUE(Click(400, 400));
     ASSERT_TRUE(Settle(SCENE_TITLE));
+    Shot("title-again");
     EXPECT_EQ(GAME.Stage, 0);
     EXPECT_EQ(GAME.Score, 0);
 
